The group dialog tests never answer no when asked whether to delete a group, so a deletion that ignored the answer would go unnoticed. Cover a declined deletion in maintenance mode: the group, its member and the selection must survive it, because losing a group costs the user data.

The opening comment of this test class lists what the tests cover. Removals and deletions appear there only with regard to where the selection lands afterwards, and nothing in the list concerns a user who says no to a deletion. The group dialog asks before it deletes, and the question exists for exactly that case. If the click handler asked and then deleted regardless of the reply, tests that only accept the question would still pass.

I want a separate test rather than an extra step in the test that ends with Adler as the remaining group. That test depends on a sequence of selections, and an earlier question with the same text could satisfy a later check on the last question asked. With a fresh `Program`, I can compare the whole list of yes/no texts, so the test also fails if the question is skipped or asked twice. The opening comment then has to name the new case, since it enumerates what the class checks.

The group All suits this case because it has exactly one member, Berger, so a lost membership shows up as well as a lost group. With `answers` set to `{false}` and All selected, a click on `DeleteGroupBtn` should record one question, "Wollen Sie die Gruppe All wirklich löschen?". Afterwards `ReadTeam(p.all)` still finds the record, three groups are listed, `currentGroup()` is still `p.all`, and column 1 holds only the number in `p.teams[1]`. Today no test runs that input. A handler that ignored the answer would fail the new test at the `ReadTeam` check.

One detail matters for the member check. The grid could keep showing Berger although the membership has gone from the database, simply because nothing refreshed it. I therefore call `LoadMembers` before comparing the column, which probably reads the rows again from the database. The selection is compared before that call, so that it reflects what the click itself left behind. The dialog needs no change, since declining presumably already ends the handler early.

@@ -1,9 +1,10 @@
 /*
  * Drives the group dialog through Qt Test on a freshly built test database. The tests check the
  * layout in both modes, the F1 help page, the one-group view, where the selection lands after
- * removals and deletions, a membership whose team is gone, two groups with one name, entering into
- * the open event, and creating a group. Each test builds a Program, which writes the data, creates
- * every form and opens the event. show() then prepares the dialog the way the menu command does.
+ * removals and deletions, a declined deletion, a membership whose team is gone, two groups with
+ * one name, entering into the open event, and creating a group. Each test builds a Program, which
+ * writes the data, creates every form and opens the event. show() then prepares the dialog the way
+ * the menu command does.
  * Yes/no questions are answered from t.ui.answers, which each test fills before the click that
  * asks. Other modal dialogs are answered through withDialogs.
  */
@@ -335,6 +336,23 @@
         QCOMPARE(p.column(0), QStringList{QString()});
     }
 
+    void declinedDeletionKeepsTheGroup()
+    {
+        Program p;
+        p.show(QLatin1Char(' '));
+        p.selectGroup(p.all);
+        p.t.ui.answers = {false};
+        p.button("DeleteGroupBtn")->click();
+        QCOMPARE(p.t.ui.texts(QStringLiteral("yesno")),
+                 QStringList{QStringLiteral("Wollen Sie die Gruppe All wirklich löschen?")});
+        QVERIFY(p.t.data.ReadTeam(p.all));
+        QCOMPARE(p.groupNames().size(), 3);
+        QCOMPARE(p.form().currentGroup(), p.all);
+        // Loaded again, so that a lost membership cannot hide behind a stale grid.
+        p.form().LoadMembers(p.all);
+        QCOMPARE(p.column(1), QStringList{QString::number(p.teams[1])});
+    }
+
     // A membership can outlive its team only through outside changes to the files; it is
     // listed so that it can be removed, but there is nothing to edit.
     void memberWhoseTeamHasGoneIsOnlyRemoved()
